The uses check passes a script, prompt, message or help page as soon as its index entry points past the index. If the file has lost those records, or the entry runs backwards, the program shows a broken screen although the check passed. Such a use should fail, with a message giving the entry's records and the file's record count. Damage in a listed prompt's alternative, or in a page of a listed help topic, should be reported too. Prompt numbers below 1 must be refused; today P 0 can match script 300. Existing messages keep their wording.

The check exists so that a number listed by a program is known to have something behind it in the data directory. For screen scripts the present code stops half way. The `entry` lambda tests that the number lies within the index and then asks `defined`, which only says whether the first record of the slot lies past the index. Help pages get the same test through `hp_index`. Nothing compares the slot with the length of the file.

That matters when a file is cut short. The index stands at the front of MSFILE.DM, MSFILE.KV and HPFILE.DM, so an incomplete copy usually keeps the whole index and loses scripts from the end. Every index entry still looks filled, and the check approves numbers whose records are gone. A damaged slot whose last record comes before its first passes in the same way.

Take an MSFILE.DM of 5200 bytes. Its records are 52 bytes long, so it holds 100 of them, the first 82 being the index. Suppose the slot of script 12 says records 98 to 103. Under the present lines, `S 12` is not above `script_entries`, and 98 lies past 82, so no message appears. With the new check, 103 is greater than 100, and the message reads "script S 12 is damaged: its records are 98 to 103, and MSFILE.DM has 100".

The prompt branch has a second weakness of the same nature. It tests only the upper limit of `u.number` and then adds `primary_prompt_base`, which is 300, before `entry` does its range test. `P 0` therefore looks at entry 300, which belongs to script 300, and `P -299` looks at entry 1. If those scripts exist, the prompt passes although no such prompt can exist. The range has to be tested on the listed number, before the base is added.

I therefore let `entry` take the listed number, the highest number allowed for its kind, and the base separately. It returns a pointer to the slot, or null when the number is outside 1 to the limit. `S` and `F` pass a limit of 300 and no base, `P` passes 300 with its base, and `M` passes all 900 entries. The largest position this can reach is the last of the 900 entries, for alternative prompt 300, so the access stays within the vector. `P 0` now gives null and the familiar message that the prompt is not in MSFILE.DM.

A null pointer suits the help pages as well, because `pages` is a map and a page may have no slot at all. I considered returning a blank `Slot` instead, but that would rely on `defined` refusing record 0 for whatever number of index records HPFILE.DM has. A pointer keeps "no slot" apart from "a slot with odd contents" without that assumption.

The other things a lookup needs are the file's name, its index size and its number of records. I put these three in a small `ScriptFile` structure, built once per file before the loop. The record count is the file size divided by the record size, rounded down, so an incomplete record at the end does not count. One missing byte is enough to make the last script damaged: the file above with 5199 bytes has 99 complete records.

There are two questions to ask about a slot, and I keep them in two functions. `check_records` reports only damage and lets an entry without a script pass. `check_script` reports an entry without a script as absent and otherwise hands over to `check_records`. The listed scripts, prompts, messages and pages go through `check_script`, because for them absence is an error. The absent message is built from the same words as today, so its text does not change.

The alternative prompt is why the split is useful. The present comment says that `compile` refuses an alternative without a primary prompt, so looking up the primary is enough to establish that the prompt exists. It is not enough to establish that the alternative can be shown. Many prompts probably have no alternative, and that must not become an error, so the alternative goes through `check_records` alone. An alternative marked as none has 1 as its first record, which lies inside the index and therefore passes silently.

Help topics need the same treatment one step further on. Today a topic passes when its prompt and error pair is in a set, which discards the first page and the page count that HELP.DM stores with it. A program that lists a topic need not list its pages separately, so damage in those pages could remain unnoticed. I replace the set with a map from the pair to the `Topic`, and send each page from `first` through `first + count - 1` to `check_records`. The message names both the page and the topic, since the uses line mentions only the latter.

For topic pages I report damage only, not a page that has no script at all. That second case concerns how the help sources were written rather than lost records. `compile` probably deals with it, but that still has to be checked, and turning it into a new failure here could reject directories that are accepted today. A page listed under `page` is still reported when it is absent.

An alternative would be to refuse a file as a whole when any slot points past its end. That is shorter, but it reports the data directory rather than the uses line, and it fails a program for scripts it never shows. The existing messages about a checked use all carry `u.where`, and this check is about what each program needs, so I keep it per use. If several uses rest on damaged records, each gets its own message at its own place, and one prompt can give two when both its primary and its alternative are damaged.

For callers the signature stays the same, and so does the counting, because `++checked` runs before any branch and once per use. What changes is that the function can now add messages, and therefore return false, for a directory it approved before. The tool calls it only after the uses files have parsed cleanly, so the new messages do not mix with parse errors. A sound directory should get the same result as today, apart from prompt numbers below 1.

Tests should take a compiled directory in which every use passes, cut the end off MSFILE.DM, and expect a damaged message for the script that was stored last, while an earlier script still passes. Cutting a single byte pins down the rounding. The same step on HPFILE.DM should fail a topic that includes the last page, even when no `page` use names it. Further cases are a slot with last before first, a damaged alternative beside a sound primary, a prompt without an alternative that stays silent, and `P 0` with script 300 defined.

@@ -1,5 +1,6 @@
 // korvdata: parsing the per-program uses files and checking them against the compiled
-// ERFILE.DM, MSFILE.DM, MSFILE.KV, HELP.DM and HPFILE.DM.
+// ERFILE.DM, MSFILE.DM, MSFILE.KV, HELP.DM and HPFILE.DM. The index entry of a script is not
+// taken on trust: the records it names have to be in the file too.
 #include "korvdata_check.h"
 
 #include "korvdata_layout.h"
@@ -9,8 +10,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <sstream>
+#include <utility>
 
 namespace korvdata {
 
@@ -33,6 +36,40 @@
     std::ifstream in(p, std::ios::binary);
     if (!in) return std::nullopt;
     return Bytes(std::istreambuf_iterator<char>(in), {});
+}
+
+// Only complete records count, so a file cut inside a record has lost that record.
+int record_count(const Bytes& file, std::size_t record_size) {
+    return static_cast<int>(file.size() / record_size);
+}
+
+// What the check has to know of a file of screen scripts.
+struct ScriptFile {
+    const char* name;
+    int index_records;
+    int records; // complete records in the file, those of the index included
+
+    // Null stands for a number that has no index entry at all.
+    bool has(const Slot* s) const { return s && defined(*s, index_records); }
+};
+
+// Reports a script whose index entry names records that the file does not have, or names them
+// backwards. An entry without a script passes, as it is for the caller to say if one is needed.
+void check_records(const Use& u, const std::string& what, const Slot* s, const ScriptFile& f,
+                   Diagnostics& diag) {
+    if (!f.has(s) || (s->first <= s->last && s->last <= f.records)) return;
+    diag.error(u.where, what + " is damaged: its records are " + std::to_string(s->first) +
+                            " to " + std::to_string(s->last) + ", and " + f.name + " has " +
+                            std::to_string(f.records));
+}
+
+// The same for a script that has to exist.
+void check_script(const Use& u, const std::string& what, const Slot* s, const ScriptFile& f,
+                  Diagnostics& diag) {
+    if (!f.has(s))
+        diag.error(u.where, what + " is not in " + f.name);
+    else
+        check_records(u, what, s, f, diag);
 }
 
 } // namespace
@@ -95,6 +132,8 @@
     }
 }
 
+// A use can fail in two ways: the number is absent, or it has an index entry but its records are
+// not all in the file, as after an incomplete copy. The messages tell the two apart.
 bool check_uses(const std::string& data_dir, const std::vector<Use>& uses, Diagnostics& diag,
                 int& checked) {
     std::size_t before = diag.messages.size();
@@ -116,15 +155,26 @@
     auto dm = msfile_index(msfile);
     auto kv = msfile_index(kvfile);
     auto pages = hpfile_index(hpfile);
-    int hp_index = hpfile_index_records(hpfile);
-    std::set<std::pair<int, int>> topics;
+    std::map<std::pair<int, int>, Topic> topics;
     for (const auto& t : helpdm_topics(helpdm))
-        topics.insert({t.topic.prompt, t.topic.error});
-
-    // The range test must come first, as entries count from 1 and the vector from 0.
-    auto entry = [&](const std::vector<Slot>& ix, int e) {
-        return e >= 1 && e <= lay::msfile::entries &&
-               defined(ix[e - 1], lay::msfile::index_records);
+        topics.emplace(std::pair{t.topic.prompt, t.topic.error}, t.topic);
+
+    const ScriptFile dm_file{"MSFILE.DM", lay::msfile::index_records,
+                             record_count(msfile, lay::msfile::record_size)};
+    const ScriptFile kv_file{"MSFILE.KV", lay::msfile::index_records,
+                             record_count(kvfile, lay::msfile::record_size)};
+    const ScriptFile hp_file{"HPFILE.DM", hpfile_index_records(hpfile),
+                             record_count(hpfile, lay::hpfile::record_size)};
+
+    // The slot of number n of a kind whose entries follow base; null outside 1 to limit. The range
+    // is tested before base is added, or prompt 0 would find the last script. Entries count from 1
+    // and the vector from 0.
+    auto entry = [](const std::vector<Slot>& ix, int n, int limit, int base = 0) -> const Slot* {
+        return n >= 1 && n <= limit ? &ix[base + n - 1] : nullptr;
+    };
+    auto page_slot = [&](int page) -> const Slot* {
+        auto it = pages.find(page);
+        return it == pages.end() ? nullptr : &it->second;
     };
     for (const Use& u : uses) {
         ++checked;
@@ -135,25 +185,38 @@
         } else if (u.kind == "S" || u.kind == "F") {
             // The upper limit matters: entries above script_entries belong to prompts, and a
             // script number that high could otherwise match one.
-            if (u.number > lay::msfile::script_entries || !entry(dm, u.number))
-                diag.error(u.where, "script " + u.kind + " " + n + " is not in MSFILE.DM");
+            check_script(u, "script " + u.kind + " " + n,
+                         entry(dm, u.number, lay::msfile::script_entries), dm_file, diag);
         } else if (u.kind == "P") {
-            // Only the primary prompt is looked up; compile refuses an alternative without one.
-            if (u.number > lay::msfile::script_entries ||
-                !entry(dm, u.number + lay::msfile::primary_prompt_base))
-                diag.error(u.where, "prompt P " + n + " is not in MSFILE.DM");
+            // Only the primary prompt has to exist; compile refuses an alternative without one.
+            check_script(u, "prompt P " + n,
+                         entry(dm, u.number, lay::msfile::script_entries,
+                               lay::msfile::primary_prompt_base),
+                         dm_file, diag);
+            // Having no alternative is no error, but one that is there must be whole.
+            check_records(u, "the alternative of prompt P " + n,
+                          entry(dm, u.number, lay::msfile::script_entries,
+                                lay::msfile::alternative_prompt_base),
+                          dm_file, diag);
         } else if (u.kind == "M") {
-            if (!entry(kv, u.number)) diag.error(u.where, "message " + n + " is not in MSFILE.KV");
+            check_script(u, "message " + n, entry(kv, u.number, lay::msfile::entries), kv_file,
+                         diag);
         } else if (u.kind == "page") {
-            auto it = pages.find(u.number);
-            // A page can have an index slot and still show nothing, so being in the map is not
-            // enough.
-            if (it == pages.end() || !defined(it->second, hp_index))
-                diag.error(u.where, "help page " + n + " is not in HPFILE.DM");
+            // A page can have an index slot and still show nothing; check_script reports that as
+            // absent too.
+            check_script(u, "help page " + n, page_slot(u.number), hp_file, diag);
         } else if (u.kind == "topic") {
-            if (!topics.count({u.number, u.second}))
-                diag.error(u.where, "help topic " + n + ":" + std::to_string(u.second) +
-                                        " is not in HELP.DM");
+            std::string name = n + ":" + std::to_string(u.second);
+            auto it = topics.find({u.number, u.second});
+            if (it == topics.end()) {
+                diag.error(u.where, "help topic " + name + " is not in HELP.DM");
+                continue;
+            }
+            // The program lists the topic and not its pages, so damage to them is reported here.
+            const Topic& topic = it->second;
+            for (int p = topic.first; p < topic.first + topic.count; ++p)
+                check_records(u, "help page " + std::to_string(p) + " of topic " + name,
+                              page_slot(p), hp_file, diag);
         } else if (u.kind == "file") {
             if (!fs::exists(dir / u.name))
                 diag.error(u.where, u.name + " is not in the data directory");
